When one of the guarded fetch tests fails, its output is hard to read. It gives the two outcomes as enum values with no names, and it shows a redirect only as an address whose target is percent-encoded. The checks on the listeners say nothing beyond the expression that failed. A failure should say in plain words which kind of address was tried, where a redirect led, and which outcome came back instead of the expected one. The listener checks should say what went wrong. The addresses tried and the outcomes required stay the same.

These tests check that the guard refuses local and private addresses, and their checks are sound. What they report is the weak part. The loops compare the result of `Fetch` with `FetchStatus::AddressRefused` through `EXPECT_EQ` and append only the address. Whoever reads a failure has to reconstruct both what was tried and what happened.

The first half of the problem is the status. `FetchStatus` is a scoped enum, and the header declares no stream operator for it. gtest therefore has no name to print and probably falls back to the raw bytes of the value. A reader then has to open the header and count enumerators to tell `TimedOut` from `RedirectRefused`. That difference matters here, because a timeout suggests that a connection was tried, while the other status means that a different rule stopped the fetch.

The second half is the address. `RedirectTo` percent-encodes every byte of the target that is not a letter or digit. For the target `http://10.1.2.3/x` the appended text ends in `/to?where=http%3A%2F%2F10%2E1%2E2%2E3%2Fx`, and it starts with the address of the allowed server. At first glance the message seems to complain about the one endpoint that is permitted. The plain target is known when the case is built, so it should be kept for the message.

I pair each address with a short name in a small struct, `FetchCase`. Direct addresses get a name for the kind of address they stand for, such as "link-local address" or "loopback address as one number". The second of these helps most, because `2130706433` does not look like loopback to most readers. For redirects, a fixture method called `Redirected` builds the name from the plain target, so the name and the encoded address cannot drift apart.

For the status, the fetcher already has `describe`, which gives a short readable text for each outcome. `EndedAs` compares the two statuses and, when they differ, returns an `AssertionFailure` that holds the case name, the address and both texts. The decision still rests on the enum values and not on the texts. Two statuses with the same wording would still count as different, and a reworded text cannot break these tests.

The obvious alternative is a `PrintTo` overload or a stream operator for `FetchStatus`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to sit directly in `norvo`. There it could clash with a similar helper in another test source, or make gtest print the same type in different ways across the binary. A local assertion function has neither risk, and it can also place the case name in the same sentence.

Take the redirect to `http://10.1.2.3/x` and suppose that the guard lets it through and the fetch ends in `TimedOut`. Today the failure gives two unnamed enum values and the encoded address. With the new lines it starts with `redirect to http://10.1.2.3/x`, gives the fetched address in parentheses, and then quotes the text for `TimedOut` instead of the text for `AddressRefused`. When the fetch is refused as it should be, `EndedAs` returns success and prints nothing, as before.

The positive check on the allowed server goes through `EndedAs` too, with `FetchStatus::Ok` as the expected outcome. If that fetch were refused, the message would say so in words. The body is still collected through the same pointer and still has to equal `fine`.

The listener checks need words as well. `EXPECT_FALSE(other.SawConnection())` only reports that a boolean was true, so it now says that a guarded fetch connected to the IPv4 listener, and the IPv6 check gets the matching sentence. The final `EXPECT_TRUE` is the control that shows the listener can be reached at all. Its message says that the unguarded probe never reached it. The assertion on the port explains that this machine gave no IPv4 loopback listener, which is an environment problem and not a fault in the guard.

I considered polling the listener after each case to name the one that connected. The listener never accepts, so a waiting connection stays in its queue, and every later case would see it as well. That would need extra bookkeeping to find the first case. It adds little, because a fetch that reaches a silent listener gets no answer and so cannot end as `AddressRefused`. `EndedAs` already reports it by name.

Some things must not move. Both lists keep the same addresses in the same order, and each entry is still expected to end in `AddressRefused`. The `::1` entries are still added only when the IPv6 listener has a port, and the check on that listener keeps the same condition. The loops continue to use `EXPECT_` macros, so one failing address does not hide the ones after it. The cases are held in a `std::vector` in both tests, so the two loops read alike.

This needs no test of its own, since the names and texts appear only on failure. What has to hold is that both tests still pass against the program as it stands, which follows because the comparison in `EndedAs` is the same equality as before. A quick manual check is to expect the wrong status for one redirect for a moment and read the message. It should give the plain target and two readable outcomes.

@@ -35,6 +35,22 @@
     return status;
 }
 
+// One address to fetch; `what` names it in a failure message.
+struct FetchCase {
+    std::string what;
+    std::string address;
+};
+
+// gtest has no text for a FetchStatus, so a failure gives both outcomes in the fetcher's words.
+::testing::AssertionResult EndedAs(FetchStatus expected, FetchStatus actual,
+                                   const FetchCase& fetched) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fetched.what << " (" << fetched.address << ") ended as \"" << describe(actual)
+           << "\" instead of \"" << describe(expected) << "\"";
+}
+
 class GuardedFetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +65,10 @@
     }
     HttpFetcher Guarded() const {
         return HttpFetcher(ShortLimits(), FetchOptions{.userAgent = "test", .guard = &m_guard});
+    }
+    // A redirect named by its plain target, which the address itself shows only encoded.
+    FetchCase Redirected(const std::string& where) const {
+        return {"redirect to " + where, RedirectTo(where)};
     }
     // Every byte that is not a letter or digit is percent-encoded, so the target's colons, slashes
     // and brackets arrive as one query value; for example ':' becomes %3A.
@@ -68,52 +88,62 @@
 
 TEST_F(GuardedFetch, TheNamedEndpointAnswersAndEveryOtherLocalOneIsNeverContacted) {
     std::string body;
-    EXPECT_EQ(Fetch(Guarded(), m_allowed.Url("/ok"), &body), FetchStatus::Ok);
+    const FetchCase named{"the named endpoint", m_allowed.Url("/ok")};
+    EXPECT_TRUE(EndedAs(FetchStatus::Ok, Fetch(Guarded(), named.address, &body), named));
     EXPECT_EQ(body, "fine");
 
     // A real listener on another loopback port that records whether any connection reached it.
     SilentListener other(false);
-    ASSERT_GT(other.port(), 0);
+    ASSERT_GT(other.port(), 0) << "this machine gave no IPv4 loopback listener";
     const std::string port = std::to_string(other.port());
     // Name forms, numeric spellings and redirects of that one port must all be refused.
-    for (const std::string& address :
-         {"http://127.0.0.1:" + port + "/x", "http://localhost:" + port + "/x",
-          "http://sub.localhost:" + port + "/x", "http://127.1:" + port + "/x",
-          "http://2130706433:" + port + "/x", RedirectTo("http://127.0.0.1:" + port + "/x"),
-          RedirectTo("http://localhost:" + port + "/x")}) {
-        EXPECT_EQ(Fetch(Guarded(), address), FetchStatus::AddressRefused) << address;
+    const std::vector<FetchCase> cases = {
+        {"dotted loopback address", "http://127.0.0.1:" + port + "/x"},
+        {"localhost by name", "http://localhost:" + port + "/x"},
+        {"name under localhost", "http://sub.localhost:" + port + "/x"},
+        {"loopback address in short form", "http://127.1:" + port + "/x"},
+        {"loopback address as one number", "http://2130706433:" + port + "/x"},
+        Redirected("http://127.0.0.1:" + port + "/x"),
+        Redirected("http://localhost:" + port + "/x"),
+    };
+    for (const FetchCase& refused : cases) {
+        EXPECT_TRUE(EndedAs(FetchStatus::AddressRefused, Fetch(Guarded(), refused.address),
+                            refused));
     }
     // The listener saw nothing, so each refusal, the redirected ones included, came before a
     // connection.
-    EXPECT_FALSE(other.SawConnection());
+    EXPECT_FALSE(other.SawConnection()) << "a guarded fetch connected to the IPv4 listener";
     // Without the guard the same address is reached: the listener is a real one.
     HttpFetcher(FetchLimits{.connectTimeoutSeconds = 1, .probeTimeoutSeconds = 1})
         .Probe("http://127.0.0.1:" + port + "/x");
-    EXPECT_TRUE(other.SawConnection());
+    EXPECT_TRUE(other.SawConnection()) << "the unguarded probe never reached the listener";
 }
 
 TEST_F(GuardedFetch, PrivateLinkLocalAndIpv6LocalAddressesAreRefusedAtOnce) {
     SilentListener v6(true);
-    std::vector<std::string> addresses = {
-        "http://10.0.0.1/x",
-        "http://169.254.169.254/latest/meta-data/",
-        "http://192.168.1.1/",
-        "http://[fc00::1]/x",
-        "http://[fe80::1%25lo]/x",
-        "http://0.0.0.0:" + std::to_string(m_allowed.port()) + "/ok",
-        RedirectTo("http://10.1.2.3/x"),
-        RedirectTo("http://[fd00::7]:8080/x"),
+    std::vector<FetchCase> cases = {
+        {"private address in 10/8", "http://10.0.0.1/x"},
+        {"link-local address", "http://169.254.169.254/latest/meta-data/"},
+        {"private address in 192.168/16", "http://192.168.1.1/"},
+        {"IPv6 unique-local address", "http://[fc00::1]/x"},
+        {"IPv6 link-local address with a zone", "http://[fe80::1%25lo]/x"},
+        {"unspecified address on the allowed port",
+         "http://0.0.0.0:" + std::to_string(m_allowed.port()) + "/ok"},
+        Redirected("http://10.1.2.3/x"),
+        Redirected("http://[fd00::7]:8080/x"),
     };
     // The IPv6 listener may be missing on this machine; a port of 0 or less skips the ::1 cases.
     if (v6.port() > 0) {
-        addresses.push_back("http://[::1]:" + std::to_string(v6.port()) + "/x");
-        addresses.push_back(RedirectTo("http://[::1]:" + std::to_string(v6.port()) + "/x"));
+        const std::string loopback = "http://[::1]:" + std::to_string(v6.port()) + "/x";
+        cases.push_back({"IPv6 loopback address", loopback});
+        cases.push_back(Redirected(loopback));
     }
-    for (const std::string& address : addresses) {
-        EXPECT_EQ(Fetch(Guarded(), address), FetchStatus::AddressRefused) << address;
+    for (const FetchCase& refused : cases) {
+        EXPECT_TRUE(EndedAs(FetchStatus::AddressRefused, Fetch(Guarded(), refused.address),
+                            refused));
     }
     if (v6.port() > 0) {
-        EXPECT_FALSE(v6.SawConnection());
+        EXPECT_FALSE(v6.SawConnection()) << "a guarded fetch connected to the IPv6 listener";
     }
 }
 
